On high-DPI screens the preview in the picture dialog looks blurry, because a large picture is reduced to the preview's logical size and then stretched. Show it with the detail the screen can display, at the same place and size. Pictures that already fit should look as they do today.

updatePreview takes box from m_preview->contentsRect().size(), which is in logical pixels, and passes it to reader.setScaledSize as the limit for decoding. The resulting image goes to QPixmap::fromImage with a device pixel ratio of 1. On a screen with a ratio of 2, each decoded pixel therefore covers four physical ones, and a photo looks soft however sharp the file is.

Multiplying box by m_preview->devicePixelRatioF() makes the reader keep enough pixels. That alone would draw the picture too large, so the pixmap also needs a ratio that brings it back inside the square. I don't simply assign the screen's ratio, because a small picture would then shrink on a dense screen. Instead I divide the pixmap's size by the square's size and set that ratio only when it exceeds 1. Calling setScaledContents on the label is no substitute, since it would ignore the picture's proportions and enlarge small pictures.

Take a contents rectangle of 178 x 178 and a screen ratio of 2. A 4000 x 3000 photo is decoded today at 178 x 133 and stretched over twice as many physical pixels each way. With the change it is decoded at 356 x 267 and gets a ratio of 2, so it still spans 178 logical pixels. A 300 x 200 picture is cut to 178 x 118 today; now it is read whole and gets a ratio of about 1.69. A 100 x 100 picture fits the square and keeps a ratio of 1.

On an ordinary screen box is unchanged and the computed ratio does not exceed 1, so the existing tests that read previewPixmap() should get the same pixels. On a dense screen that pixmap can hold more pixels than before, which a caller may notice. The text in m_sizeLabel still comes from fullSize. A test at a scale factor of 2 should pin down the pixel size and ratio for a large, a middling and a small picture. Moving the open dialog to a screen with another ratio does not refresh the preview by itself; the next call to updatePreview does.

@@ -121,9 +121,11 @@
         QImageReader reader(path);
         // The game turns a photo upright by its orientation tag, so the preview does too.
         reader.setAutoTransform(true);
-        const QSize box = m_preview->contentsRect().size();
+        // The square in the screen's own pixels: a high-DPI screen has more of them to fill than
+        // the label's logical size tells.
+        const QSize box = m_preview->contentsRect().size() * m_preview->devicePixelRatioF();
         fullSize = reader.size();
-        // Decoding at the preview's size keeps a large photo quick: JPEG scales while decoding.
+        // Decoding at no more than that keeps a large photo quick: JPEG scales while decoding.
         if (fullSize.isValid() &&
             (fullSize.width() > box.width() || fullSize.height() > box.height()))
             reader.setScaledSize(fullSize.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
@@ -142,7 +144,14 @@
         m_sizeLabel->clear();
         return;
     }
-    m_preview->setPixmap(QPixmap::fromImage(image));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The label draws a pixmap at its size divided by its pixel ratio. One with more pixels than
+    // the square's logical size gets the ratio that fits it in; a smaller one keeps its own size.
+    const QSize square = m_preview->contentsRect().size();
+    const qreal ratio = qMax(qreal(pixmap.width()) / square.width(),
+                             qreal(pixmap.height()) / square.height());
+    if (ratio > 1.0) pixmap.setDevicePixelRatio(ratio);
+    m_preview->setPixmap(pixmap);
     m_sizeLabel->setText(
             //: A picture's width by its height, in pixels.
             tr("%1 x %2").arg(fullSize.width()).arg(fullSize.height()));
